When a pixel check in the PNG colour type and depth test fails, its output is hard to use. Exact mismatches print packed colours in decimal, and the grey check for colour files prints only how far apart the values are. A failure should show the loaded and expected values in hexadecimal, together with the samples stored in the file, so that a wrong channel or conversion can be recognised at once.

The loop has two checks per pixel, and both say too little when they fail. EXPECT_EQ(got, want) compares two uint32_t values, which gtest prints in decimal, and the only additions are the coordinates and the SCOPED_TRACE line with the type, depth, interlacing and mode. EXPECT_LE compares the absolute difference between got and grey with 1, so gtest prints that difference and the limit, but neither got nor grey. In both cases, whoever reads the log has to work out again what the file held at that pixel.

Take a palette pixel at 3,1 with index 1 and entry 0xf0e0d0, loaded with red and blue swapped. Today the log shows 4291879152 against 4293976272 and "3,1", and nobody sees a channel swap in those numbers. With the new text it also reads "3,1: got 0xffd0e0f0, want 0xfff0e0d0, stored 1 (entry 0xf0e0d0)". For the grey check, suppose the stored samples are 200, 100 and 50, the expected grey is 117 and the loaded one is 122. Today the failure gives 5 against 1 and the coordinates. Afterwards it adds "got 0x0000007a, want 0x00000075, stored 200 100 50", which shows the direction of the error and the input it came from.

I put the formatting into one function, PixelReport, which both checks stream. Comparing hexadecimal strings instead of numbers would improve the EXPECT_EQ output, but it would not suit the check that allows a difference of 1, and it would build two strings for every pixel that passes. A streamed message is evaluated only when the assertion fails, so passing pixels cost nothing extra. The comparisons themselves stay as they are, including the continue after the grey check, so the test accepts and rejects the same results as before.

The stored samples come from spec.Sample, the same function that supplies the file's samples, and PNGChannels gives their number for the colour type. I print them in decimal and unscaled, because the report should show the file's content and not a value that has already been brought to 8 bits. For a palette file the single sample is an index, which says little in grey mode, so the report adds the entry's colour. That lookup relies on the index lying within spec.Palette, which a valid palette file needs anyway.

The stream manipulators need some care. std::hex and std::setfill stay in force on the stream, while std::setw applies only to the next output, so the width has to be set before each padded number and the base has to return to decimal before the samples. Eight digits are used for 8-bit results too, which gives some leading zeros but keeps one format for every mode. I include iomanip and sstream directly instead of relying on gtest to bring them in. No new test case is needed, since the text appears only on failure; changing an expected value temporarily is enough to look at it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <png.h>
+#include <sstream>
 
 using namespace MOX;
 using namespace MOXTest;
@@ -73,6 +75,26 @@
     uint8_t grey = 0;
     MOXBLConvert24BitTo8Bit(&grey, bgr, 1);
     return grey;
+}
+
+// What a failed pixel check adds to gtest's own decimal output: both values in hexadecimal, where
+// the channels of an ARGB word can be told apart, and the samples the file holds for the pixel, as
+// stored and not brought to 8 bits. A palette index is followed by the colour of its entry.
+std::string PixelReport(const tPNGSpec& spec, int x, int y, uint32_t got, uint32_t want)
+{
+    std::ostringstream text;
+    // The base and the fill stay set on the stream; the width holds for the next output only.
+    text << std::setfill('0') << x << "," << y << std::hex;
+    text << ": got 0x" << std::setw(8) << got;
+    text << ", want 0x" << std::setw(8) << want;
+    text << ", stored" << std::dec;
+    for (int c = 0; c < PNGChannels(spec.ColorType); ++c)
+        text << " " << spec.Sample(x, y, c);
+    if (spec.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        const uint32_t entry = spec.Palette[spec.Sample(x, y, 0)];
+        text << " (entry 0x" << std::hex << std::setw(6) << entry << ")";
+    }
+    return text.str();
 }
 
 struct tPNGMatrixCase
@@ -152,12 +174,15 @@
                             // The weights add up to 32768, so white stays 255. The smaller value
                             // is subtracted from the larger because unsigned numbers would wrap,
                             // and continue skips the exact comparison below.
-                            EXPECT_LE(got > grey ? got - grey : grey - got, 1u) << x << "," << y;
+                            // The check itself prints only the difference, so the report names
+                            // the two greys.
+                            EXPECT_LE(got > grey ? got - grey : grey - got, 1u)
+                                    << PixelReport(spec, x, y, got, grey);
                             continue;
                         }
                     }
                     }
-                    EXPECT_EQ(got, want) << x << "," << y;
+                    EXPECT_EQ(got, want) << PixelReport(spec, x, y, got, want);
                 }
         }
     }
